TStream::FromFile does not reliably report a read that fails after the file has opened: the caller may get a cut-short stream or an exception of another type. Such a read should throw the usual LayoutStreamError naming the file, so a partial layout is never taken for the whole one.

FromFile checks that the path is a regular file, opens it, copies the contents through a pair of std::istreambuf_iterator<char>, and then tests in.bad(). That last test cannot do its job. The iterators take characters straight from the stream buffer and never go through the istream, so nothing sets badbit on in. If the device fails during the copy, the outcome depends on the standard library. Either the filebuf throws and a std::ios_base::failure leaves FromFile, or the failure looks like the end of the file and the shortened string is returned as a good stream.

Reading through in.read instead puts the istream in charge: an exception from the buffer is caught there and becomes badbit, so in.bad() starts to mean something. That does not cover a filebuf that reports an error as end of file, so I also take std::filesystem::file_size before reading and treat fewer bytes than that as a failure. Allocating the string from the size and filling it with a single read would be shorter, but it would need a guard for sizes beyond size_t and would drop anything appended while the file is being read. Reading fixed chunks until the stream stops avoids both.

Take a 40000-byte file whose device fails after 20000 bytes, with a filebuf that reports this as end of file. Today bytes holds at most those 20000 characters, in.bad() is false, and the caller gets a truncated TStream. With the change, 20000 is less than 40000 and the LayoutStreamError is thrown. An intact 40000-byte file gives chunks of 16384, 16384 and 7232 bytes; the last read sets eofbit and failbit but not badbit, the sizes match, and the same bytes come back as today.

An empty file yields one read of 0 bytes and still gives an empty stream. A file that shrinks while it is being read now throws, which is right for a function that promises the whole file, and a failing file_size gives the same error. ObjectDefaults.cpp loads through this function and probably handles only LayoutStreamError, so the exception type matters there. Tests should pin the round trip for an empty file, for exactly 16384 bytes and for one byte more; a real read failure is harder to provoke portably.

@@ -9,9 +9,9 @@
 #include "platform/stream/LayoutStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace qv {
@@ -45,9 +45,17 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) throw LayoutStreamError("ファイルを読めません: " + file.string());
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw LayoutStreamError("ファイルを読めません: " + file.string());
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) throw LayoutStreamError("ファイルを読めません: " + file.string());
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!in || ec) throw LayoutStreamError("ファイルを読めません: " + file.string());
+    // Read through the istream, which turns an exception of its buffer into badbit. Some buffers
+    // report a failed read as the end of the file instead; the size taken beforehand shows that.
+    std::string bytes;
+    std::array<char, 16384> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad() || bytes.size() < size) throw LayoutStreamError("ファイルを読めません: " + file.string());
     return TStream(std::move(bytes));
 }
 
